The draw list still passes hidden calls to the renderer in two common cases. Covers are taken from the top down until there are eight, so eight small opaque icons on a popup use up every place and the popup's own background is never considered. The scene beneath it is then drawn in full. A picture that reaches past the frame further than the cover does is also drawn, although no part of it can be seen. Please prefer the covers that take up most of the frame, and judge hidden calls by their on-frame part alone. No pixel may change.

drawVisible walks the calls from the last one drawn to the first, and leaves out a call that is off the frame or lies inside one of the rectangles in covers_. A visible call that hides what is under it adds its own rectangle to covers_, but only while covers_.size() is below kMostCovers, which is 8. The comment on that constant says the covers kept are the top-most ones. That choice is the first problem, because the top-most opaque pictures are often the smallest.

Take a frame of 480 by 320 with ten calls: a scene picture spanning 0..480 by 0..320, then a popup background from -10 to 490 across and -10 to 330 down, then eight opaque icons of 40 by 40 on top. Today the eight icons fill covers_ first. When the loop reaches the popup background, the size check fails, so the background never becomes a cover. The scene picture is inside none of the icon rectangles, and it is drawn although nothing of it can be seen.

The second problem is in inside, which compares the full bounds of a call with the cover. Suppose the scene picture spans -20..500 by -20..340, and only the popup background is above it. With kCoverInset at 1, the cover is -9..489 by -9..329. The test r.minX() >= cover.minX() becomes -20 >= -9, which is false, so the scene picture is drawn. The strip that sticks out of the cover lies entirely off the frame, so it is no reason to draw anything.

I fix the second problem by giving the test the frame size. coveredBy compares the larger of minX and 0, and the smaller of maxX and the frame width, with the cover's edges, and does the same vertically. For that scene picture the comparison becomes 0 >= -9 and 480 <= 489 across, and 0 >= -9 and 320 <= 329 down, so the call is left out.

I considered building a clipped Rect and passing it to the existing test. Rect stores an origin and a size, so maxX() would be recomputed from a subtraction and an addition, and float rounding could push it slightly past a cover edge that it touches exactly today. Clamping the edges inside the comparison avoids that. Each clamped edge is at least as easy to satisfy as the raw one, so a call that passes against a given cover today still passes against that same cover.

For the first problem, raising kMostCovers would be the smallest change, but it only moves the limit: a popup with more icons would fail in the same way, and each call would be checked against more rectangles. I keep the limit of eight and change which covers fill it. keepCover measures a cover by its area on the frame, so a large picture that is mostly off the frame does not win a place through pixels nobody sees.

keepCover also avoids spending places on redundant covers. A new cover that lies within a kept one adds nothing and is dropped, and kept covers that lie within the new one are erased before the size check. In the icon example each icon gives a cover of 38 by 38, or 1444 square pixels, while the popup background takes the whole 153600 of the frame. The background's cover contains the whole frame, so the search ends there without a call to keepCover, and the scene picture is hidden. hiddenCount() then gives 1 where it gives 0 today.

There is one trade-off. When covers_ is full and the new cover contains none of the kept ones, the smallest gives way. A small picture that was hidden only by that smallest cover is then drawn again, where today it is left out. It is still painted over, so the frame looks the same, and the larger cover can be expected to hide more. The replacement needs a strictly larger area, so among covers of equal size the ones drawn later keep their places, as they do now.

The order of covers_ does not matter to correctness. Each cover comes from a visible call that is drawn after all the calls still to be checked, and any_of only asks whether one of them contains the call. Replacing or erasing entries therefore cannot hide something that should show. It can only change how many hidden calls are found.

One cost does grow: hides now runs for each visible call instead of stopping once eight covers are found. It is probably a handful of comparisons for most calls. It may ask a picture for its look, which decodes a picture that was never decoded, but the drawing of visible calls probably asks the same question later in the frame, which I still want to check. In return, a cover that contains the whole frame ends the search at once. visible_ starts out all false, so the calls before index i need no further work, and adding i to hidden_ counts each of them once.

The margin in kCoverInset stays as it is. A popup spanning exactly 0..480 gives a cover of 1..479, and a full-frame picture under it is still drawn, as today. Trusting edges that coincide with the frame would rest on how each renderer rounds them, and the comment on that constant warns against this. Callers pass the same arguments as before: the app hands over its renderer and the view's frame size, and sees only fewer or different calls forwarded.

Tests should pin down both examples, checking the forwarded calls as well as hiddenCount(). A third case should place a picture partly under a cover with the uncovered part on the frame, and expect it to be drawn. A fourth should fill the eight places with equal covers, add a ninth of the same size elsewhere on the frame, and confirm that the first eight still hide what is under them. It is also worth checking that several calls beneath a frame-wide cover are all counted as hidden.

@@ -10,7 +10,8 @@
 
 // Covers are only trusted a pixel in from their edges: a renderer may round an edge either way.
 constexpr float kCoverInset = 1.0f;
-// A frame is checked against this many covers at most, the top-most ones.
+// A frame is checked against this many covers at most: those that take up most of it, so that a
+// popup's many small icons do not crowd out the background they lie on.
 constexpr size_t kMostCovers = 8;
 
 // The rectangle round the call's corners. A corner that is not a number (a scale run away) is
@@ -27,15 +28,49 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool inside(const Rect& r, const Rect& cover) {
-    return r.minX() >= cover.minX() && r.maxX() <= cover.maxX() && r.minY() >= cover.minY() &&
-           r.maxY() <= cover.maxY();
+// Whatever of `r` lands on the frame lies inside the cover. What sticks out past the frame is
+// never seen, so it need not be covered. The edges are compared as they are, without building a
+// clipped rectangle, whose far edges could be rounded past the cover's.
+bool coveredBy(const Rect& r, const Rect& cover, Size frame) {
+    return std::max(r.minX(), 0.0f) >= cover.minX() &&
+           std::min(r.maxX(), frame.width) <= cover.maxX() &&
+           std::max(r.minY(), 0.0f) >= cover.minY() &&
+           std::min(r.maxY(), frame.height) <= cover.maxY();
 }
 
 // Nothing of it can land on the frame: wholly off it, or of no area at all.
 bool offFrame(const Rect& r, Size frame) {
     return !(r.size.width > 0.0f && r.size.height > 0.0f && r.maxX() > 0.0f &&
              r.minX() < frame.width && r.maxY() > 0.0f && r.minY() < frame.height);
+}
+
+// How much of the frame the rectangle takes up, in square pixels.
+float areaOnFrame(const Rect& r, Size frame) {
+    float width = std::min(r.maxX(), frame.width) - std::max(r.minX(), 0.0f);
+    float height = std::min(r.maxY(), frame.height) - std::max(r.minY(), 0.0f);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// Adds a cover to those kept. Covers that lie within another one hide nothing more and take no
+// place; when all places are taken, the smallest gives way to a larger one.
+void keepCover(std::vector<Rect>& covers, const Rect& cover, Size frame) {
+    float area = areaOnFrame(cover, frame);
+    if (!(area > 0.0f)) return;
+    for (const Rect& c : covers)
+        if (coveredBy(cover, c, frame)) return;
+    covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                [&](const Rect& c) { return coveredBy(c, cover, frame); }),
+                 covers.end());
+    if (covers.size() < kMostCovers) {
+        covers.push_back(cover);
+        return;
+    }
+    auto smallest = std::min_element(covers.begin(), covers.end(),
+                                     [&](const Rect& a, const Rect& b) {
+                                         return areaOnFrame(a, frame) < areaOnFrame(b, frame);
+                                     });
+    // Of equal covers, those drawn later stay.
+    if (area > areaOnFrame(*smallest, frame)) *smallest = cover;
 }
 
 // Blend factors under which an opaque source replaces what is there.
@@ -89,7 +124,8 @@
 }
 
 void DrawList::drawVisible(Renderer& renderer, Size frame) {
-    // From the top down, so every call meets the covers drawn after it.
+    // From the top down, so every call meets the covers drawn after it. Calls start out as not
+    // visible and stay so when the search ends before it reaches them.
     visible_.assign(calls_.size(), false);
     covers_.clear();
     hidden_ = 0;
@@ -97,14 +133,20 @@
         const Call& call = calls_[i];
         bool hidden = offFrame(call.bounds, frame) ||
                       std::any_of(covers_.begin(), covers_.end(),
-                                  [&](const Rect& c) { return inside(call.bounds, c); });
+                                  [&](const Rect& c) { return coveredBy(call.bounds, c, frame); });
         visible_[i] = !hidden;
         if (hidden) {
             ++hidden_;
             continue;
         }
         Rect cover;
-        if (covers_.size() < kMostCovers && hides(call, &cover)) covers_.push_back(cover);
+        if (!hides(call, &cover)) continue;
+        // Under a cover that takes in the whole frame, none of the calls before it can be seen.
+        if (coveredBy({0.0f, 0.0f, frame.width, frame.height}, cover, frame)) {
+            hidden_ += i;
+            break;
+        }
+        keepCover(covers_, cover, frame);
     }
     renderer.beginFrame();
     for (size_t i = 0; i < calls_.size(); ++i) {
